The start-up benchmark adds some of its own work to the times it reports. When BENCH_PHASES is set, the child writes its phase line before it announces the window, so that write counts as start-up time. The parent also looks up the program path after starting the clock, and reads it again only after searching the output. Between runs it rebuilds the same folder and environment each time. The reported time should leave out this bookkeeping, and set-up common to the runs should happen once. The printed texts, exit codes and run conditions must stay the same.

The path that matters in this program is the span between t.start() in the parent and the moment the parent takes its reading after the child has written "shown". Everything that executes in that span ends up in the reported number, whether or not it belongs to the start-up of the program. So I look first at what the benchmark itself does inside the span, and then at what it repeats around it on every run.

The clearest offender is in Child. After StartCorvel returns, the child checks BENCH_PHASES and, if it is set, formats a line and writes it to stderr. Only then does it check the window and write "shown" to stdout. The parent sets ForwardedErrorChannel, so that stderr is the parent's own, which may well be a terminal. The write is synchronous, and the parent's clock is still running while it happens. Asking for the phase figures therefore makes the measured time longer, which is the wrong way round for a diagnostic.

The fix is to separate taking the figure from printing it. I read phase.elapsed() straight after StartCorvel, evaluate the window check into a bool, and send "shown" with its flush before anything else is written. The phase line follows, and after it comes the return of 2 for a failed check. Keeping that order matters, because today a child whose window check fails still prints its phases when BENCH_PHASES is set. Those figures are useful precisely when a start goes wrong, so I don't want an early return to swallow them.

I consider collecting the phase figures in the parent instead, by sending them along with the word on stdout. That would change what the child writes to the pipe and would need parsing on the other side, all to save a line that can simply be printed a moment later. Reordering keeps both channels and both texts as they are, so I prefer it.

On the parent side there are two smaller items in the span. The program path is obtained with QCoreApplication::applicationFilePath() and the argument list is built after t.start(). Also, t.nsecsElapsed() is called only after readAll() has copied the output and contains() has searched it. Neither is expensive, and Qt probably keeps the path after its first lookup, so I expect little from these two alone. They are still work of the benchmark and not of the start-up, and taking them out costs nothing. The path and the list become constants made before the loop, and the elapsed time is read as soon as waitForReadyRead returns.

Then there is the repeated set-up. Each pass of the loop calls mkpath for the same folder, copies the system environment and inserts the same values again. None of it depends on i, except that the settings file is written when i is 0. It sits before t.start(), so it does not enter the reported time directly. It does make every run longer than it needs to be, and it hides the one real difference between the passes. I move the folder and the settings file into WriteSettings and the environment into RunEnvironment, and call each once before the loop.

Two details need care there. The settings file has to be closed, and so flushed, before the first child starts. Today the block around the QFile sees to that; in WriteSettings the file is a local variable, so it is closed when the function returns. And RunEnvironment needs applicationDirPath(), so it has to be called after the QCoreApplication in main exists, which it is.

Making the folder only once assumes that no child removes cfg/Corvel. As far as I know the program, removing settings is something a command-line word asks for, and the child passes an empty QString to StartCorvel, so this is probably safe. The settings file itself is already written only in the first pass today, so later runs rely on that folder surviving in any case.

As an example, take an argument of 3. The loop runs from i = 0 to i = 3, which is four passes. Under the present lines that means four mkpath calls, four environment copies and one settings file. Under the new lines it is one of each, and the four children receive the same XDG_CONFIG_HOME, CORVEL_HOME, CORVEL_CONTROL_PATH and QT_QPA_PLATFORM as before. A QT_QPA_PLATFORM already present in the caller's environment is still respected.

As a second example, take BENCH_PHASES set and a child whose window appears with one tab. Today the sequence is the phase line on stderr, then "shown" on stdout, so the parent's reading includes the first write. Afterwards "shown" goes out first and the phase line second, while the child still returns 0. If the window is missing, nothing goes to stdout in either case, the phase line is still printed and the child still returns 2. Without BENCH_PHASES there is no phase line in either version, and the only difference in the child is that the phase timer is read once more, after StartCorvel.

The chunk logic in the parent keeps its meaning. If some other output arrives before the word, that chunk is read and discarded, and its reading is thrown away; the reading kept is the one for the chunk that contains "shown". A check should pin down that a child started with --child writes exactly "shown" on success, that the phase line still appears with BENCH_PHASES set for both outcomes, and that a failed window check gives exit code 2. I would not assert on the timings themselves, since they depend on the machine.

@@ -6,6 +6,8 @@
 // the program's start-up (translations, defaults, folders, component probe,
 // main window load) and reports when the window is shown. The subsystems'
 // command registration is not part of it (it lives in the program itself).
+// A run's clock stops when that report arrives; what the runs have in common
+// is prepared once, before the first of them.
 //
 // Usage: bench_startup [runs]   (QT_QPA_PLATFORM=offscreen is set for runs)
 #include "frmAbertura.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -33,14 +36,41 @@
         app.installTranslator(&qtTexts);
     const qint64 tTr = phase.restart();
     corvel::StartupResult r = corvel::StartCorvel(QString(), nullptr);
+    const qint64 tStart = phase.elapsed();
+    const bool shown = r.window && r.window->isVisible() && r.window->Tabs()->count() == 1;
+    // The parent's clock runs until this word arrives: it goes out before the
+    // phases are written.
+    if (shown) {
+        std::fputs("shown\n", stdout);
+        std::fflush(stdout);
+    }
     if (qEnvironmentVariableIsSet("BENCH_PHASES"))
         std::fprintf(stderr, "QApplication %lld ms, translations %lld ms, start-up %lld ms\n", tApp,
-                     tTr, phase.elapsed());
-    if (!r.window || !r.window->isVisible() || r.window->Tabs()->count() != 1) return 2;
-    std::fputs("shown\n", stdout);
-    std::fflush(stdout);
+                     tTr, tStart);
+    if (!shown) return 2;
     delete r.window;
     return 0;
+}
+
+// The settings the first run finds: the splash off and nothing else. The file
+// is closed on return, before any child reads it.
+static void WriteSettings(const QTemporaryDir &dir) {
+    QDir().mkpath(dir.filePath(QStringLiteral("cfg/Corvel")));
+    QFile ini(dir.filePath(QStringLiteral("cfg/Corvel/Corvel.ini")));
+    ini.open(QIODevice::WriteOnly);
+    ini.write("[Configuracao]\nSplash=0\n");
+}
+
+// The environment of every run: settings and program folder inside dir.
+static QProcessEnvironment RunEnvironment(const QTemporaryDir &dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("cfg")));
+    env.insert(QStringLiteral("CORVEL_HOME"), dir.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("CORVEL_CONTROL_PATH"),
+               QCoreApplication::applicationDirPath() + QStringLiteral("/libCorvelControl.so"));
+    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
 }
 
 int main(int argc, char **argv) {
@@ -50,31 +80,24 @@
     QList<double> ms;
     double first = 0;
     QTemporaryDir dir;
+    WriteSettings(dir);
+    const QProcessEnvironment env = RunEnvironment(dir);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments{QStringLiteral("--child")};
     for (int i = 0; i <= runs; ++i) {
-        QDir().mkpath(dir.filePath(QStringLiteral("cfg/Corvel")));
-        if (i == 0) {
-            QFile ini(dir.filePath(QStringLiteral("cfg/Corvel/Corvel.ini")));
-            ini.open(QIODevice::WriteOnly);
-            ini.write("[Configuracao]\nSplash=0\n");
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("cfg")));
-        env.insert(QStringLiteral("CORVEL_HOME"), dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("CORVEL_CONTROL_PATH"),
-                   QCoreApplication::applicationDirPath() + QStringLiteral("/libCorvelControl.so"));
-        if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer t;
         t.start();
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        p.start(program, arguments);
         p.waitForStarted();
         double shown = -1;
         while (p.waitForReadyRead(10000)) {
+            // Read the clock first: searching the output is not start-up time.
+            const qint64 arrived = t.nsecsElapsed();
             if (p.readAll().contains("shown")) {
-                shown = t.nsecsElapsed() / 1e6;
+                shown = arrived / 1e6;
                 break;
             }
         }
